When an action runner test fails, the output often says only that a wait timed out or that a count was wrong. It does not show what had happened up to then: which steps ran, which status lines were written, which boxes were taken down or still lacked an answer. The checks on the number of logged warnings hide the captured messages, and a status text sent to the wrong part is not named. Make failures in the fixture-based tests show this recorded state, including when quitting hangs. Passing tests should stay quiet, and no check may be weakened.

These tests run real worker threads against fakes, so a typical failure is a wait that expires or a list that comes out with the wrong length. The fakes already hold the information that would explain such a failure, but the present code lets it go. TearDown answers every box with AnswerAll, releases the gated clock and resets the runner without printing anything first. Whoever reads the failure learns that a condition was false, and usually has to rerun the test with extra output to learn why.

The checks on captured warnings have the same problem in a sharper form. LogCapture installs its own sink, so while it lives the warnings do not reach stderr. The sound failure test compares logged.size() with 1u, the item failure test compares it with c.shown.size(), and PlayedSoundIsNoFailure expects logs.Entries() to be empty. When one of these fails, the messages that would explain it stay inside the capture object.

StatusTexts has a smaller gap. It expects every status write to go to part 2, but it streams no text into that check. If a write goes to part 1, the failure shows 1 against 2 and leaves open which line was misdirected. Streaming the text into that one expectation is enough, because the text is already bound in the loop.

For the general case I want the report in TearDown, guarded by HasFailure(). The alternative is to stream a description into each wait and each comparison, but that touches a great many lines and is easily forgotten in the next test. A single report in the fixture covers the tests built on it, and a passing test still prints nothing. It goes to std::cerr rather than through ADD_FAILURE, because it explains a failure that has already been counted and should not count as another one.

The position inside TearDown matters. The report has to come before AnswerAll, since answering the boxes changes the state that a timed-out wait was stuck on: afterwards no box is without an answer. It also has to come before the gate opens, because a released countdown can write more status lines and events, which would look as if they belonged to the failed test.

The report itself can stay short, because the fakes for sound, shell, boxes and power share one EventLog. Its entries give the ordered steps, including the box texts and the power calls. RecordingStatus does not write to that log, so its lines need a section of their own, with the part number in front. From the boxes I add the indexes that were taken down and the value of OpenCount(). I read status.Texts() directly instead of calling StatusTexts(), because the latter contains an expectation and would raise the same failure again from inside the report.

One detail of ManualMessageBoxes needs care. With AutoAnswer, Ask returns at once and never stores an answer for that box, so OpenCount() still counts it. Calling that number "open boxes" would mislead in tests that answer automatically. I therefore label it as boxes with no answer recorded and explain the automatic case in the comment. As an example, take two boxes where box 0 was taken down and box 1 still waits. At present the failure says nothing about either; with the report it has "boxes taken down (1):" followed by "box 0", and then "boxes with no answer recorded: 1".

For the log checks, a helper lists all captured entries with the name from LogAreaName in front of each message. I list every area and not only the one the test filters with In, because a warning filed under the wrong area is a likely reason for a count of zero, and a filtered list would then be empty too. If the sound failure test captures two sound warnings, the present output is just 2 against 1. With the helper it also has "logged (2):" and both messages, so a repeated warning can be told from an unrelated one.

QuitTest needs separate treatment. When Stop has not returned after five seconds, the test itself calls AnswerAll so that it can end, and only then asserts ended. By the time TearDown runs, the stuck box has been answered and the useful state is gone. I take the description before that call and stream it into the assertion. TearDown then prints a second, later state as well, which is acceptable because the assertion message says that its own state is from the moment the limit passed.

The fakes lock their own state in the accessors I use, so reading them while workers still run is safe, although the sections are read one after another and may differ by an event. All existing comparisons keep their operands and limits, so which tests pass does not change. I do not see a need for a test of the report itself: it only runs after a failure. It is worth breaking one expectation locally to check that the output reads well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -52,6 +53,10 @@
     }
     void TearDown() override
     {
+        // Printed before the boxes are answered and the gate opens: both change what a failed wait
+        // was stuck on.
+        if (HasFailure())
+            std::cerr << "Recorded by the end of the failed test:\n" << Recorded();
         // Never leave a worker waiting, even when an expectation failed.
         boxes.AnswerAll(BoxAnswer::No);
         gated.Release();
@@ -77,10 +82,42 @@
     {
         std::vector<std::string> texts;
         for (const auto& [part, text] : status.Texts()) {
-            EXPECT_EQ(part, 2);
+            EXPECT_EQ(part, 2) << "status text: " << text;
             texts.push_back(text);
         }
         return texts;
+    }
+    // A heading with the number of lines, then each line indented.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string out = heading + " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines)
+            out += "  " + line + "\n";
+        return out;
+    }
+    // Everything captured, whatever its area, so a warning filed under the wrong one shows too.
+    static std::string LoggedText(const test::LogCapture& logs)
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : logs.Entries())
+            lines.push_back(std::string(LogAreaName(entry.area)) + ": " + entry.message);
+        return Listed("logged", lines);
+    }
+    // What the fakes hold at this moment, for failure messages. The events include the box texts
+    // and the power calls. A box answered by AutoAnswer has no answer recorded either.
+    std::string Recorded() const
+    {
+        std::vector<std::string> statusLines;
+        for (const auto& [part, text] : status.Texts())
+            statusLines.push_back("part " + std::to_string(part) + ": " + text);
+        std::vector<std::string> takenDown;
+        const std::size_t asked = boxes.Asked().size();
+        for (std::size_t i = 0; i < asked; ++i)
+            if (boxes.TakenDown(i))
+                takenDown.push_back("box " + std::to_string(i));
+        return Listed("events", log.Events()) + Listed("status lines", statusLines) +
+               Listed("boxes taken down", takenDown) +
+               "boxes with no answer recorded: " + std::to_string(boxes.OpenCount()) + "\n";
     }
 
     // temp_ is declared before dir_, so it is built first; dir_ reads its directory during
@@ -249,7 +286,7 @@
     // Exactly one status line: the case's prefix followed by the full path.
     EXPECT_EQ(StatusTexts(), std::vector<std::string>{c.shown + s.audio});
     const auto logged = logs.In(LogArea::Sound);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << LoggedText(logs);
     EXPECT_NE(logged[0].message.find(s.audio), std::string::npos) << logged[0].message;
     EXPECT_EQ(shell.Opened(), std::vector<std::string>{"next"});
 }
@@ -269,7 +306,7 @@
     Runner(gated).Launch(1, s);
     runner->WaitAll();
     EXPECT_TRUE(status.Texts().empty());
-    EXPECT_TRUE(logs.Entries().empty());
+    EXPECT_TRUE(logs.Entries().empty()) << LoggedText(logs);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +342,7 @@
     EXPECT_EQ(shell.Opened(), c.opened);
     EXPECT_EQ(StatusTexts(), c.shown);
     const auto logged = logs.In(LogArea::Open);
-    ASSERT_EQ(logged.size(), c.shown.size());
+    ASSERT_EQ(logged.size(), c.shown.size()) << LoggedText(logs);
     // Log entries follow the order of missing. In AddressesNotChecked, shown is empty, so the loop
     // runs zero times and the address is still opened.
     for (std::size_t i = 0; i < logged.size(); ++i)
@@ -790,9 +827,12 @@
     // answered so the test can still end.
     auto stopped = std::async(std::launch::async, [this] { runner->Stop(); });
     const bool ended = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!ended)
+    std::string whenStuck;
+    if (!ended) {
+        whenStuck = Recorded();  // before the answers below change it
         boxes.AnswerAll(BoxAnswer::No);  // let the test end
-    ASSERT_TRUE(ended);
+    }
+    ASSERT_TRUE(ended) << "Stop had not returned after 5 s; recorded at that moment:\n" << whenStuck;
     EXPECT_TRUE(boxes.TakenDown(0));
     // Only the confirmation was ever asked; the reminder never came up.
     EXPECT_EQ(boxes.Asked().size(), 1u);  // no reminder after the confirmation
